When the last step in the mechanism or projector close-up is done, the room first refreshes that close-up's pictures, sequences and catchers and then closes it, which throws the work away. Once the decoder is taken, the room's lens picture is also shown and hidden again on every refresh. These refreshes should skip that wasted work, with the same end result for the player.

Both restore routines treat closing as something that happens after a full redraw. In the mechanism, when `leverTaken` and `eelUsed` are both true, the code plays `kSocketIdle`, starts the sparks and disables `kEelCatcher`, and only then calls `Close()`. The projector does the same with `decoderTaken`: it sets both pictures and chooses the live catcher before it closes. `Close()` removes every object of the close-up at once, so none of this is ever seen. It costs lookups by name, a restarted frame sequence and a particle effect, all in the frame where the player has just clicked.

The projector repeats the pattern in the room. The lens step stays set after the decoder is taken, so the lens block shows `kLensInRoom` and the `decoderTaken` block hides it again. This second block works only because it comes later, and its comment has to warn about that order. A refresh with the decoder taken therefore starts two opposite operations on one picture.

I decide on closing first and redraw only a close-up that stays open. For the lens I put the whole condition in one place: it is shown when `lensIn` is true and `decoderTaken` is false, and hidden otherwise. I could instead return early from the routines after `Close()`, but the room part below still has to run, because it updates the room's pictures and switches off the room catcher. Caching the saved steps between calls would save less and would add state that has to be kept in step with the scene bools, so I leave those reads alone.

Take the click that gives the decoder, with lens, card and eel in and a `fadeTime` of 0. Under the present lines the close-up gets two `ShowIf` calls, `kLensCardCatcher` is disabled, `kDecoderCatcher` is enabled and then the close-up closes; the room shows the lens, shows the card, hides the lens and disables `kProjectorCatcher`. Under the new lines the close-up only closes, and the room hides the lens, shows the card and disables the catcher. Similarly, when the lever is taken with the eel already in, the mechanism goes straight to `Close()` instead of starting the idle sequence and sparks first.

The partial states must keep their behaviour. With the eel in and the lever still waiting, the socket still plays its idle sequence and sparks; without the eel, `kSocketGlow` is still hidden. In the projector, lens and card without the eel still leave both catchers off, and all three parts without the decoder still enable `kDecoderCatcher`. If no close-up is open, both routines still update the room alone, so the null check on the projector's pointer has to cover the closing branch as well. A test should pin down that the final step closes each close-up, that the lens ends hidden while the card stays shown after the decoder is taken, and that these partial states draw as they do today.

@@ -141,16 +141,19 @@
     const bool leverTaken = Step(kLeverTakenKey);
     const bool eelUsed = Step(kEelUsedKey);
     if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kMechanismCloseUp)) {
-        // With the eel in, the socket goes straight to its idle sequence and sparks and takes no
-        // further eel; the release sequences belong to OnEvent and are not replayed here.
-        if (eelUsed) {
+        // With both steps done the close-up only closes: closing removes its objects at once, so
+        // nothing in it is played or hidden first. With just the eel in, the socket goes straight
+        // to its idle sequence and sparks and takes no further eel; the release sequences belong
+        // to OnEvent and are not replayed here.
+        if (leverTaken && eelUsed) {
+            closeUp->Close();
+        } else if (eelUsed) {
             PlayFrames(closeUp, kSocketIdle);
             StartEffect(closeUp->FindParticleEffectExt(kSparks));
             closeUp->DisableCatcher(kEelCatcher);
         } else {
             closeUp->HideObject(kSocketGlow, fadeTime);
         }
-        if (leverTaken && eelUsed) closeUp->Close();
     }
     if (leverTaken) HideObject(kLeverPicture, fadeTime, 0.0f);
     // Power in the room depends on the eel alone, so the sound, sparks and glows run even while
@@ -176,7 +179,12 @@
     const bool lensIn = Step(kLensUsedKey);
     const bool cardIn = Step(kCardUsedKey);
     const bool decoderTaken = Step(kDecoderTakenKey);
-    if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kProjectorCloseUp)) {
+    CloseUpLoaderBase* closeUp = OpenedCloseUp(kProjectorCloseUp);
+    if (closeUp != nullptr && decoderTaken) {
+        // The decoder is the last thing to take here, so its step alone closes the close-up.
+        // Closing removes its objects at once, so they are not redrawn first.
+        closeUp->Close();
+    } else if (closeUp != nullptr) {
         ShowIf(closeUp, kLensInProjector, lensIn, fadeTime);
         ShowIf(closeUp, kCardInProjector, cardIn, fadeTime);
         if (lensIn && cardIn) {
@@ -188,10 +196,10 @@
         } else {
             closeUp->DisableCatcher(kDecoderCatcher);
         }
-        // The decoder is the last thing to take here, so its step alone closes the close-up.
-        if (decoderTaken) closeUp->Close();
-    }
-    if (lensIn)
+    }
+    // The lens step stays set after the decoder is taken, but the lens picture is then hidden; the
+    // card's picture depends on its own step alone.
+    if (lensIn && !decoderTaken)
         ShowObject(kLensInRoom, fadeTime, 0.0f);
     else
         HideObject(kLensInRoom, fadeTime, 0.0f);
@@ -199,12 +207,7 @@
         ShowObject(kCardInRoom, fadeTime, 0.0f);
     else
         HideObject(kCardInRoom, fadeTime, 0.0f);
-    // Must come after the lens block above, which has just shown the lens because its step is
-    // still set. The lens picture is hidden again, while the card's picture is left as it was.
-    if (decoderTaken) {
-        HideObject(kLensInRoom, fadeTime, 0.0f);
-        DisableCatcher(kProjectorCatcher);
-    }
+    if (decoderTaken) DisableCatcher(kProjectorCatcher);
 }
 
 // ---- Close-ups ----
